Public suffix rules with labels outside ASCII are stored only as the list spells them, in UTF-8. A domain that arrives in its ASCII "xn--" form never matches such a rule, so its public suffix is cut too short and its organizational domain is wrong. Plain, wildcard and exception rules written in UTF-8 should apply to a name in either form, including a name that mixes the two. The suffix returned should keep the spelling of the name that was asked about. Results for purely ASCII names and rules should otherwise stay as they are.

`Load` lower-cases the first word of a line, looks for a leading "!" or "*.", and puts the rest into `exceptions_`, `wildcards_` or `rules_` byte for byte. `PublicSuffix` then joins the labels of the name from each index on and looks that string up in the same sets. A match therefore needs the rule and the name to be spelled with the same bytes.

That holds for ASCII domains but not for internationalized ones. The public suffix list writes such rules in UTF-8, while DNS and most mail headers carry the same labels in the ASCII form that starts with "xn--". The two spellings name the same domain, yet they do not have the same bytes in that label, so the lookup passes over the rule without any sign that it exists.

Take a list with the rules "cn" and "公司.cn", and the name "mail.example.xn--55qx5d.cn", where "xn--55qx5d" is the ASCII form of "公司". Today the loop tries the whole name, then "example.xn--55qx5d.cn", then "xn--55qx5d.cn", and none of them is in `rules_`. It stops at "cn". `OrganizationalDomain` adds one label to that, which gives "xn--55qx5d.cn", and this is itself a public suffix. The DMARC code takes its organizational domain from here, both for the From domain and when it compares two domains, so it works with a name that belongs to no single registrant.

The remedy is to give the sets one canonical form and to look names up in that form. I choose the ASCII form, because it is what DNS uses and because it leaves ASCII rules untouched. `AsciiName` converts a dotted name label by label. `Load` applies it to each rule, and `PublicSuffix` applies it to the name before the loop starts.

An obvious alternative is to store each UTF-8 rule twice, as written and in ASCII, and to leave the lookup alone. That handles names written wholly in one form, but a rule with two non-ASCII labels would still miss a name that mixes the forms. It would also put two entries in a set for one rule. Decoding the "xn--" labels of a name to UTF-8 would work as well, but it needs a decoder that deals with malformed input from mail, whereas encoding only has to deal with malformed UTF-8.

The value that `PublicSuffix` returns needs care. The converted labels serve only as lookup keys; the result is still joined from the labels of the name as it was passed in. With the rules above, "mail.example.xn--55qx5d.cn" now matches at "xn--55qx5d.cn", and the organizational domain becomes "example.xn--55qx5d.cn". The name "mail.example.公司.cn" gives "公司.cn" as its suffix today, and it still does, because its key is now "xn--55qx5d.cn" while the returned text comes from `labels`. Two indexes into two vectors are safe here, because the encoding of a label never adds or drops a dot, so both vectors have the same length.

The prefixes have to come off before the conversion. An exception rule whose first label is not ASCII would otherwise have its "!" encoded as part of that label, and the result would match nothing. So `Load` keeps its three branches and converts what remains after `substr`. I expect `core::LowerCase` to change only ASCII letters and leave the UTF-8 bytes alone. That is probably so, given that the list's rules must have matched UTF-8 names until now, but it is worth checking.

The encoding itself is Punycode from RFC 3492. `CodePoints` reads the UTF-8 of a label, and `AsciiLabel` writes the ASCII characters first, then a "-" if there are any, then the encoded positions of the other characters. For "公司" the first character yields "55q" and the second "x5d", which together with the prefix gives "xn--55qx5d". The standard library has no function for this, and a whole internationalization library would be a heavy dependency for one lookup.

Some labels cannot be converted sensibly. When `CodePoints` meets a stray, cut or overlong byte sequence, `AsciiLabel` returns the label as it stands. The same happens to a label of more than 63 code points, since a DNS label holds at most 63 octets and its ASCII form would be longer still. That limit also bounds the nested loops, whose work grows with the square of the label length, and it keeps the 32-bit `delta` far from overflow. Because rules and names go through the same function, an unconvertible label still compares byte for byte, exactly as now.

For a label made only of ASCII characters the count of basic characters equals the number of code points, and `AsciiLabel` again returns the label itself. Empty labels take the same path. `AsciiName` appends a dot after each label and removes the last one, so "a..b" and a name with a leading dot come back intact; testing whether the output is still empty would lose that leading dot.

I do not add any normalization of Unicode text, such as case folding beyond ASCII or composing accents. The list's rules are already in normalized form, and a UTF-8 name in another form fails to match today too. Nor do the results become canonical: if one domain arrives in UTF-8 and the other in ASCII, the two organizational domains still differ as strings. Changing that would alter what callers get back, which is a separate decision for the DMARC side.

A test should load a small list with a plain, a wildcard and an exception rule, each with a non-ASCII label, and check names in ASCII, in UTF-8 and in a mixture. It should check that the returned text keeps the caller's spelling, and that "mail.example.xn--55qx5d.cn" gives "example.xn--55qx5d.cn". A rule that combines ASCII letters with one accented letter would cover the "-" separator, and a name with a lone continuation byte would show that malformed input falls back to the shorter rules.

@@ -1,12 +1,14 @@
 /*
  * Keeps the public suffix list as three sets of lower-case rules: plain rules, wildcard rules
- * stored without their "*.", and exceptions stored without their "!". PublicSuffix tries a name's
+ * stored without their "*.", and exceptions stored without their "!". A label outside ASCII is kept
+ * in its "xn--" form, and names are looked up in that form too. PublicSuffix tries a name's
  * suffixes from the whole name down to its top label, and OrganizationalDomain adds one label to
  * what it finds. One process-wide list, built on first use, is replaced by LoadPublicSuffixes and
  * read through PublicSuffixes.
  */
 #include "mailauth/PublicSuffix.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -19,6 +21,77 @@
 PublicSuffixList& TheList() {
   static PublicSuffixList list;
   return list;
+}
+
+// Reads UTF-8 into code points; false on a stray, cut or overlong sequence.
+bool CodePoints(std::string_view text, std::vector<uint32_t>& points) {
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t at = 0; at < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    int more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    if (more < 0) return false;
+    uint32_t point = more == 0 ? lead : lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+      point = point << 6 | (text[at++] & 0x3F);
+    }
+    if (point < kLeast[more]) return false;
+    points.push_back(point);
+  }
+  return true;
+}
+
+// The bias adaptation of Punycode (RFC 3492 6.1).
+uint32_t AdaptedBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? 700u : 2u;
+  delta += delta / count;
+  uint32_t bias = 0;
+  for (; delta > 455; bias += 36) delta /= 35;
+  return bias + 36 * delta / (delta + 38);
+}
+
+// The "xn--" form of a label (RFC 3492 6.3): U+516C U+53F8 gives "xn--55qx5d". An ASCII label, one
+// that is not UTF-8 and one too long for DNS (63 octets) stay as they are.
+std::string AsciiLabel(std::string_view label) {
+  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::vector<uint32_t> points;
+  if (!CodePoints(label, points) || points.size() > 63) return std::string(label);
+  std::string out = "xn--";
+  uint32_t done = 0;
+  for (uint32_t point : points) {
+    if (point >= 0x80) continue;
+    out += static_cast<char>(point);
+    ++done;
+  }
+  if (done == points.size()) return std::string(label);
+  if (done > 0) out += '-';
+  const uint32_t basic = done;
+  uint32_t next = 0x80, delta = 0, bias = 72;
+  while (done < points.size()) {
+    uint32_t least = UINT32_MAX;
+    for (uint32_t point : points)
+      if (point >= next && point < least) least = point;
+    delta += (least - next) * (done + 1);
+    next = least;
+    for (uint32_t point : points) {
+      if (point < next) ++delta;
+      if (point != next) continue;
+      uint32_t rest = delta;
+      for (uint32_t k = 36;; k += 36) {
+        uint32_t low = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (rest < low) break;
+        out += kDigits[low + (rest - low) % (36 - low)];
+        rest = (rest - low) / (36 - low);
+      }
+      out += kDigits[rest];
+      bias = AdaptedBias(delta, done + 1, done == basic);
+      delta = 0;
+      ++done;
+    }
+    ++delta;
+    ++next;
+  }
+  return out;
 }
 
 // There is always at least one label: "" gives {""} and "a..b" gives {"a", "", "b"}, so callers
@@ -33,6 +106,17 @@
     at = dot + 1;
   }
   return labels;
+}
+
+// The name with each label in its ASCII form; the number of labels stays the same.
+std::string AsciiName(std::string_view name) {
+  std::string out;
+  for (std::string_view label : Labels(name)) {
+    out += AsciiLabel(label);
+    out += '.';
+  }
+  out.pop_back();
+  return out;
 }
 
 // Joins the labels from index from on: {"a","b","c"} from 1 gives "b.c"; a from at or past the end
@@ -61,12 +145,13 @@
     // A comment is recognised only at the start of the line's first word.
     if (line.empty() || line.starts_with("//")) continue;
     std::string rule = core::LowerCase(line);
+    // The "!" goes first: it must not be encoded as part of the label after it.
     if (rule.starts_with("!"))
-      exceptions_.insert(rule.substr(1));
+      exceptions_.insert(AsciiName(rule.substr(1)));
     else if (rule.starts_with("*."))
-      wildcards_.insert(rule.substr(2));
+      wildcards_.insert(AsciiName(rule.substr(2)));
     else
-      rules_.insert(rule);
+      rules_.insert(AsciiName(rule));
   }
 }
 
@@ -74,11 +159,14 @@
 // else the top label alone ("*").
 std::string PublicSuffixList::PublicSuffix(std::string_view name) const {
   std::vector<std::string_view> labels = Labels(name);
+  // The ASCII form only finds the rule; the suffix returned keeps the name's own spelling.
+  const std::string ascii = AsciiName(name);
+  std::vector<std::string_view> keys = Labels(ascii);
   for (size_t i = 0; i < labels.size(); ++i) {
-    std::string suffix = Joined(labels, i);
-    if (exceptions_.count(suffix)) return Joined(labels, i + 1);
-    if (rules_.count(suffix)) return suffix;
-    if (i + 1 < labels.size() && wildcards_.count(Joined(labels, i + 1))) return suffix;
+    std::string key = Joined(keys, i);
+    if (exceptions_.count(key)) return Joined(labels, i + 1);
+    if (rules_.count(key)) return Joined(labels, i);
+    if (i + 1 < labels.size() && wildcards_.count(Joined(keys, i + 1))) return Joined(labels, i);
   }
   return std::string(labels.back());
 }
